The unpack benchmark times the checked unpack against the plain libzip loop on one archive only: 200 entries of 256 KB each. The bytes dominate there, so a change that makes the checks dearer for each entry barely moves the ratio. Please also measure an archive of several thousand small files spread over many folders, under its own benchmark name. In both benchmarks, also report how many microseconds the checked side spends beyond the plain one, per entry. The existing benchmark must keep its name, its archive contents and its present counters, so that earlier numbers stay comparable.

The benchmark builds one archive of `kEntries` = 200 entries. Each has `kEntryBytes` = 50 MB / 200 = 262144 bytes, mostly random, so they hardly compress. It unpacks them once through `archive::UnpackTree` and once through the plain loop, and reports `checked_ms`, `plain_ms` and `ratio`. With a quarter of a megabyte per entry, inflating and writing the bytes probably takes most of the time on both sides.

The checked unpack does its extra work mainly per entry. Its header says that every entry is checked before anything is written, and that entries are written aside first and take their names only when all are whole. That work depends on the number of entries and folders rather than on their size, apart from the counting of written bytes. So the present archive is the shape in which a slower name check or a slower rename is hardest to notice.

Some invented round numbers show the effect. Suppose the checks cost 100 µs per entry and the plain loop takes 200 ms for the 200 pages. The checked side then takes 220 ms and `ratio` reads 1.1, which is easy to dismiss. The same 100 µs over 4000 entries is 400 ms, and if the plain loop needs 100 ms for those small files, the ratio is 5. The cost per entry is identical, but only the second archive makes it obvious.

I therefore want a second archive of 4000 files of 2048 bytes, 50 to a folder. That is 8,192,000 bytes in all, far below the 1 GiB default cap of `UnpackTree`, so the cap plays no part. The names run from `lot0/f0.txt` to `lot79/f3999.txt`, which gives 80 folders. They are relative and hold neither a `..` component nor a colon, so the refusals described in the header do not apply to them.

The fixture has to stop assuming a single archive. `Fixture` takes the number of entries, the size of each and a function that gives the stored name of entry `i`. The name expression for the pages moves unchanged into `pageName`, so entry 3 is still `scan/p3.tif` and entry 4 is still `tav4.pdf`. The generator is still seeded with 7 for each fixture and the fill loop is untouched, so the page archive receives the same contents as today. That matters because earlier figures should stay comparable.

Each archive lives in its own function-local static, `pages()` or `smallFiles()`. Someone who filters for one benchmark then does not wait for the other archive to be built. Each fixture also calls `mkdtemp` for itself, so the two never share a folder, and the `checked` and `plain` output folders stay apart as well. Building both fixtures eagerly would be slightly shorter, but it would spend time and memory on data that a filtered run never reads.

`PlainLibzip`, `Checked` and `millisecondsOf` currently reach the archive through the global `fixture()` or through a function that does. I pass the fixture as a parameter named `from` instead. The alternative is a global that points at the current fixture and is switched by each benchmark, which would leave the calls shorter but make the result depend on hidden state. With the parameter, both sides of a pair visibly read the same archive.

The measuring loop moves into `runPairs`, which both benchmarks call. Copying the loop for the small files would be simple, but the alternation of which side goes first and the warm-up runs are exactly what must not drift apart between the two. `PairedTimes.h` also offers `timePair` and `PairedSeries`, which could replace this loop. I leave that alone, because it would be a separate cleanup and would bring nothing to the new measurement.

The new counter is `extra_us_per_entry`, the median over the iterations of `(c - p) * 1000 / from.entries`. In the example above, 220 ms against 200 ms over 200 entries gives 100 µs, and 500 ms against 100 ms over 4000 entries gives 100 µs as well. The ratios differ, yet this counter shows the same cost per entry, which is what makes the two archives comparable. The difference is taken within each pair, for the same reason as the ratio: load on the machine tends to hit both sides of a pair alike.

The counter has limits worth knowing when reading it. It divides the whole difference by the entry count, so any cost that arises once per archive is spread over the entries, and any cost per byte is included too. On the pages, a per-byte cost counts for more because each entry is 128 times as large as a small file. If the checked side happens to be faster in a pair, the value is negative. I do not clamp it, because a clamped median would hide noise that the reader should see.

`CheckedAgainstPlain` keeps its name and registration, and still reports its three present counters, with the new one beside them. The second benchmark is `SmallFilesAgainstPlain`, with the same unit, manual time, ten iterations and five repetitions. I chose a name that does not contain `CheckedAgainstPlain`, so a filter on the old name still selects only the old benchmark. An unfiltered run does take longer, since it now builds and unpacks both archives. The opening comment has to mention the second archive and the new counter, and the comment on the loop has to list the extra median.

Nothing here calls for a pass or fail threshold, because timings vary with the machine. What should be checked is that both benchmarks run to the end, since `millisecondsOf` aborts when an unpack answers false. It is also worth looking once at the two output folders of the small archive: each should hold 80 folders and 4000 files of 2048 bytes. The page benchmark should give a ratio in its usual range, because its archive and its loop do the same work as before.

@@ -1,7 +1,9 @@
 // The transformation archive's unpack: 200 entries, 50 MB in all (in two folders), into a
 // download folder through archive::UnpackTree with its checks, against a plain libzip loop that
 // writes the same entries unchecked. Each run starts from an empty folder, as the document load
-// empties it before unpacking. The ratio to read is the median of the "ratio" counter:
+// empties it before unpacking. A second archive holds 4000 small files in 80 folders, 8 MB in
+// all, where the work per entry outweighs the bytes. The ratio to read is the median of the
+// "ratio" counter; "extra_us_per_entry" is the checked side's extra time spread over the entries:
 //   build/release/bench/editor/units/bench_editor_units_unpack
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -24,45 +26,65 @@
 using bench_support::median;
 
 namespace fs = std::filesystem;
-constexpr int kEntries = 200;
-constexpr std::size_t kEntryBytes = 50u * 1024 * 1024 / kEntries;
 
+// Large scanned pages, half of them in a folder: the bytes take the time.
+constexpr int kPages = 200;
+constexpr std::size_t kPageBytes = 50u * 1024 * 1024 / kPages;
+std::string pageName(int i) {
+    return (i % 2 ? "scan/p" : "tav") + std::to_string(i) + (i % 2 ? ".tif" : ".pdf");
+}
+
+// Small files, 50 to a folder: the names, folders and files take the time.
+constexpr int kSmallFiles = 4000;
+constexpr std::size_t kSmallFileBytes = 2048;
+std::string smallFileName(int i) {
+    return "lot" + std::to_string(i / 50) + "/f" + std::to_string(i) + ".txt";
+}
+
+// An archive of `n` entries of `entryBytes` each, the i-th stored as nameOf(i).
 struct Fixture {
-    Fixture() {
+    Fixture(int n, std::size_t entryBytes, std::string (*nameOf)(int)) : entries(n) {
         std::string tmpl = (fs::temp_directory_path() / "unpack-bench-XXXXXX").string();
         if (!mkdtemp(tmpl.data())) std::abort();
         dir = tmpl;
         archive = dir / "VA0012400.ZIP";
-        // Scanned pages compress little: random bytes with some runs, stored deflated.
+        // Contents compress little, as scanned pages do: random bytes with some runs, stored deflated.
         std::mt19937 random(7);
-        data.resize(kEntries);
+        data.resize(static_cast<std::size_t>(entries));
         int error = 0;
         zip_t* z = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < entries; ++i) {
             std::string& d = data[static_cast<std::size_t>(i)];
-            d.resize(kEntryBytes);
+            d.resize(entryBytes);
             for (std::size_t k = 0; k < d.size(); ++k) d[k] = static_cast<char>(k % 64 < 16 ? 0 : random() & 0xFF);
-            const std::string name = (i % 2 ? "scan/p" : "tav") + std::to_string(i) + (i % 2 ? ".tif" : ".pdf");
+            const std::string name = nameOf(i);
             zip_file_add(z, name.c_str(), zip_source_buffer(z, d.data(), d.size(), 0), ZIP_FL_ENC_UTF_8);
         }
         if (zip_close(z) != 0) std::abort();
     }
     ~Fixture() { fs::remove_all(dir); }
+    int entries;
     fs::path dir, archive;
     std::vector<std::string> data;
 };
 
-Fixture& fixture() {
-    static Fixture f;
+// Each archive is built on first use, so a filtered run builds only its own.
+const Fixture& pages() {
+    static const Fixture f(kPages, kPageBytes, pageName);
+    return f;
+}
+
+const Fixture& smallFiles() {
+    static const Fixture f(kSmallFiles, kSmallFileBytes, smallFileName);
     return f;
 }
 
 // The unchecked loop: every entry straight to its stored name, with the same reads and writes as
 // the unpack (one buffer of the same size, unbuffered writes on a plain descriptor, no fsync).
-bool PlainLibzip(const fs::path& out) {
+bool PlainLibzip(const Fixture& from, const fs::path& out) {
     std::vector<char> buffer(1 << 18);
     int error = 0;
-    zip_t* z = zip_open(fixture().archive.c_str(), ZIP_RDONLY, &error);
+    zip_t* z = zip_open(from.archive.c_str(), ZIP_RDONLY, &error);
     if (!z) return false;
     const zip_int64_t n = zip_get_num_entries(z, 0);
     for (zip_int64_t i = 0; i < n; ++i) {
@@ -80,46 +102,52 @@
     return true;
 }
 
-bool Checked(const fs::path& out) {
+bool Checked(const Fixture& from, const fs::path& out) {
     std::string why;
-    return archive::UnpackTree(fixture().archive.string(), out.string(), why);
+    return archive::UnpackTree(from.archive.string(), out.string(), why);
 }
 
-double millisecondsOf(bool (*unpack)(const fs::path&), const fs::path& out) {
+double millisecondsOf(bool (*unpack)(const Fixture&, const fs::path&), const Fixture& from, const fs::path& out) {
     fs::remove_all(out);
     const auto start = std::chrono::steady_clock::now();
-    if (!unpack(out)) std::abort();
+    if (!unpack(from, out)) std::abort();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Each iteration unpacks once with checks and once unchecked, in turn first, each into an emptied
 // folder; the iteration time is the checked one. The counters are medians over the iterations:
-// the two times and the ratio of each pair, so load on the machine hits both sides of a pair alike.
-void CheckedAgainstPlain(benchmark::State& state) {
-    const fs::path checked = fixture().dir / "checked", plain = fixture().dir / "plain";
-    millisecondsOf(Checked, checked);  // the archive and the folders in the page cache
-    millisecondsOf(PlainLibzip, plain);
-    std::vector<double> tc, tp, ratio;
+// the two times, and the ratio and the extra microseconds per entry of each pair, so load on the
+// machine hits both sides of a pair alike.
+void runPairs(benchmark::State& state, const Fixture& from) {
+    const fs::path checked = from.dir / "checked", plain = from.dir / "plain";
+    millisecondsOf(Checked, from, checked);  // the archive and the folders in the page cache
+    millisecondsOf(PlainLibzip, from, plain);
+    std::vector<double> tc, tp, ratio, extra;
     bool checkedFirst = true;
     for (auto _ : state) {
         double c = 0, p = 0;
         if (checkedFirst) {
-            c = millisecondsOf(Checked, checked);
-            p = millisecondsOf(PlainLibzip, plain);
+            c = millisecondsOf(Checked, from, checked);
+            p = millisecondsOf(PlainLibzip, from, plain);
         } else {
-            p = millisecondsOf(PlainLibzip, plain);
-            c = millisecondsOf(Checked, checked);
+            p = millisecondsOf(PlainLibzip, from, plain);
+            c = millisecondsOf(Checked, from, checked);
         }
         checkedFirst = !checkedFirst;
         state.SetIterationTime(c / 1000);
         tc.push_back(c);
         tp.push_back(p);
         ratio.push_back(c / p);
+        extra.push_back((c - p) * 1000 / from.entries);
     }
     state.counters["checked_ms"] = median(tc);
     state.counters["plain_ms"] = median(tp);
     state.counters["ratio"] = median(ratio);
+    state.counters["extra_us_per_entry"] = median(extra);
 }
+
+void CheckedAgainstPlain(benchmark::State& state) { runPairs(state, pages()); }
+void SmallFilesAgainstPlain(benchmark::State& state) { runPairs(state, smallFiles()); }
 
 BENCHMARK(CheckedAgainstPlain)
     ->Unit(benchmark::kMillisecond)
@@ -128,4 +156,11 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(SmallFilesAgainstPlain)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
